TestKeyPress, TestClientToScreen and TestMouse each spell out the same lookup from window handle to client widget, with the same two-part check that the widget exists. TestMouse also states the held buttons by hand in each press and double-click case, although they follow from the event's type and button. This repetition makes it easy for one copy to drift from the others. Please have the lookup and the held-button rule each stated once. Tests must see the same events, the same coordinates and the same quiet return for a handle without a client widget.

Three functions here, TestKeyPress, TestClientToScreen and TestMouse, begin the same way: they call find(hwnd), test the result for null, test w->client for null, and give up if either is missing. After that they use the Window record for nothing except w->client. The record is only a step on the way to the widget, yet each function carries it along and repeats both checks. What they want to ask is a single question: which client widget, if any, belongs to this handle?

TestMouse has a second repetition of its own. Its switch sets type, button and held, and in every case that sets held, the value is the one just given to button. The four cases concerned are the left, right and middle presses and the left double click. The release cases leave held at Qt::NoButton, and so does a move. The comment above the declaration already gives the rule, that a press includes its own button and a release does not, but the code restates the outcome case by case. Someone adding another press message could set button, forget held, and send an event that claims no button is down.

For the lookup I add a small function, clientOf, to the unnamed namespace. It returns w->client when find knows the handle, and null otherwise. A null client member comes back as null too, so one comparison in the caller covers both reasons to stop. What to do on failure stays with the callers, because it differs: the two functions that send events simply return, while TestClientToScreen returns POINT{0, 0}. A helper that took the event and sent it would not serve TestClientToScreen, which sends nothing, and TestMouse needs the widget for mapToGlobal before its event exists. Returning the widget suits all three.

For the held buttons I compute the value once, after the switch: Qt::NoButton if type is QEvent::MouseButtonRelease, otherwise button. This needs no special case for moves, because a move keeps button at Qt::NoButton, so held is empty as well. I considered replacing the whole switch with a table of message, type and button. That would be a larger rewrite for little further gain, since once held is out of the way each case states just the two facts that distinguish it. The comment about Qt's convention moves down to the computation, where it explains the expression directly.

Two inputs show that the results agree. For WM_LBUTTONDBLCLK, the present code sets type to QEvent::MouseButtonDblClick and both button and held to Qt::LeftButton. The new code sets the same type and button, and since the type is not a release, held becomes Qt::LeftButton. For WM_RBUTTONUP, the present code sets button to Qt::RightButton and leaves held at Qt::NoButton; the new expression sees a release and also yields Qt::NoButton. WM_MOUSEMOVE, or any message the switch does not list, ends with Qt::NoButton for both in either form.

One point in TestKeyPress deserves care. Today w->client is read again for the release, after the press has been handled, whereas I read the widget once at the start. The two could differ only if handling the press replaced or destroyed the client. The layer probably just queues window messages at that point, so the window should still be there. If the press did destroy the window, the present code would be reading w->client through a stale record anyway, so holding the widget pointer gives up no protection that exists now.

The signatures are untouched, so tests that use these functions compile as before and need no change. The new function is local to this source file and nothing has to be declared elsewhere. It returns ui::ClientWidget *, which converts to the receiver type sendEvent expects and offers the same mapToGlobal calls.

A test that wants to pin this down should send each of the seven button messages and a move, and check the button state that arrives with them: the message's own button for presses and the double click, and none for releases and the move. It should also pass a handle that names no window to all three functions, expecting no event from the two senders and a point of 0, 0 from TestClientToScreen.

@@ -34,11 +34,18 @@
   return 0;
 }
 
+// The client widget that a window's input goes to; null for a handle that names no window and for
+// a window that has no client widget.
+ui::ClientWidget *clientOf(HWND hwnd) {
+  Window *w = find(hwnd);
+  return w != nullptr ? w->client : nullptr;
+}
+
 } // namespace
 
 void TestKeyPress(HWND hwnd, WPARAM vk, const char *text, int modifiers) {
-  Window *w = find(hwnd);
-  if (w == nullptr || w->client == nullptr)
+  ui::ClientWidget *client = clientOf(hwnd);
+  if (client == nullptr)
     return;
   // qtKeyOf only ever sets the flag, so TEST_KEYPAD survives for keys that are no digits.
   bool keypad = modifiers & TEST_KEYPAD;
@@ -56,46 +63,43 @@
   QKeyEvent press(QEvent::KeyPress, key, mods, t);
   // sendEvent returns after the press has been handled, so the release cannot overtake it and both
   // events can live on the stack.
-  QCoreApplication::sendEvent(w->client, &press);
+  QCoreApplication::sendEvent(client, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, t);
-  QCoreApplication::sendEvent(w->client, &release);
+  QCoreApplication::sendEvent(client, &release);
 }
 
 POINT TestClientToScreen(HWND hwnd, int x, int y) {
-  Window *w = find(hwnd);
-  if (w == nullptr || w->client == nullptr)
+  ui::ClientWidget *client = clientOf(hwnd);
+  if (client == nullptr)
     return POINT{0, 0};
-  QPoint at = w->client->mapToGlobal(QPoint(x, y));
+  QPoint at = client->mapToGlobal(QPoint(x, y));
   return POINT{static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())};
 }
 
 void TestMouse(HWND hwnd, UINT message, int x, int y) {
-  Window *w = find(hwnd);
-  if (w == nullptr || w->client == nullptr)
+  ui::ClientWidget *client = clientOf(hwnd);
+  if (client == nullptr)
     return;
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
-  // Qt reports the buttons as they are after the event: a press includes its own button, a release
-  // does not. A move sent here carries none, even between a down and an up.
-  Qt::MouseButtons held = Qt::NoButton;
   switch (message) {
   case WM_LBUTTONDOWN:
-    type = QEvent::MouseButtonPress, button = Qt::LeftButton, held = Qt::LeftButton;
+    type = QEvent::MouseButtonPress, button = Qt::LeftButton;
     break;
   case WM_LBUTTONUP:
     type = QEvent::MouseButtonRelease, button = Qt::LeftButton;
     break;
   case WM_LBUTTONDBLCLK:
-    type = QEvent::MouseButtonDblClick, button = Qt::LeftButton, held = Qt::LeftButton;
+    type = QEvent::MouseButtonDblClick, button = Qt::LeftButton;
     break;
   case WM_RBUTTONDOWN:
-    type = QEvent::MouseButtonPress, button = Qt::RightButton, held = Qt::RightButton;
+    type = QEvent::MouseButtonPress, button = Qt::RightButton;
     break;
   case WM_RBUTTONUP:
     type = QEvent::MouseButtonRelease, button = Qt::RightButton;
     break;
   case WM_MBUTTONDOWN:
-    type = QEvent::MouseButtonPress, button = Qt::MiddleButton, held = Qt::MiddleButton;
+    type = QEvent::MouseButtonPress, button = Qt::MiddleButton;
     break;
   case WM_MBUTTONUP:
     type = QEvent::MouseButtonRelease, button = Qt::MiddleButton;
@@ -104,9 +108,12 @@
   default:
     break;
   }
+  // Qt reports the buttons as they are after the event: a press includes its own button, a release
+  // does not. A move sent here has no button and so carries none, even between a down and an up.
+  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QPointF local(x, y);
-  QMouseEvent e(type, local, w->client->mapToGlobal(local), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->client, &e);
+  QMouseEvent e(type, local, client->mapToGlobal(local), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(client, &e);
 }
 
 void TestChooseMenuItem(HWND hwnd, UINT id) {
